When an animated texture advances to a new frame, its smaller mip levels keep the old frame's texels, so distant surfaces show a stale picture. If the texture was uploaded smaller than the frame, it does not change at all. A frame change should refresh each level the texture samples, at the size it was uploaded. A frame whose size matches no level should leave the texture untouched.

The contract of TextureUploader says that replace swaps every level of an existing texture, and it names animations as the use. The present replace makes a single glTexSubImage2D call for level 0 with the full w and h, reading from the start of the pyramid. Its own comment admits that the smaller levels keep their old texels. With a mipmapped minification filter, a surface seen from far away therefore goes on sampling an earlier frame while the same surface nearby animates.

The same call has a second problem, because it assumes that level 0 of the texture is at least w by h. Textures can probably lose top levels on the way in, either to the GL's size limit or to the cache's detail reduction. In that case the sub-image is larger than level 0, the GL answers with GL_INVALID_VALUE, and the texture stays on its first frame. Both problems come from not relating the frame's pyramid to the levels that the texture really has, so I want to solve them together.

I could work out the skipped levels again from max_size, but that covers only the GL limit. It would also go wrong if the option changed after the upload, or if the cache had dropped levels itself. Asking the bound texture is more reliable: the width and height of its level 0 identify the matching pyramid level, and GL_TEXTURE_MAX_LEVEL tells where to stop. I rely on create having set that parameter to the last level it uploaded. The loop is also bounded by image_level_count, so a larger parameter value cannot make it read past the pyramid. The queries cost a little per frame change, which I accept because they need no extra bookkeeping.

Take a 256x256 RGB frame and a texture holding levels 0 to 8. Today only the 256x256 level changes, whereas with the new loop all nine levels are written. If level 0 of the texture is 128x128 instead, today's 256x256 write is rejected. With the new lines level_of_size gives 1, so pyramid level 1, at byte offset 196608, goes to GL level 0, and the 1x1 level goes to GL level 7. A texture with a maximum level of 0 still gets exactly one write.

When no pyramid level has the texture's size, level_of_size returns -1 and replace returns without writing. A frame smaller than level 0 used to overwrite one corner, but that has no meaningful counterpart in the smaller levels, and the cache's header says that all frames of an animation share one size. A test with a GL context should read back several levels after a replace, once with a full-size texture and once with a reduced one. It should also check that a single-level texture gets its new picture and that a mismatched size changes nothing.

@@ -24,6 +24,15 @@
     int m = rs.caps.max_texture_size;
     if (rs.options.max_texture_size > 0) m = std::min(m, rs.options.max_texture_size);
     return std::max(m, 1);
+}
+
+// The level of a w x h pyramid that measures tw x th, or -1 when none does: a pyramid of 256x128
+// has 64x32 at level 2.
+int level_of_size(int w, int h, int tw, int th) {
+    const int levels = image_level_count(w, h);
+    for (int l = 0; l < levels; ++l)
+        if (std::max(w >> l, 1) == tw && std::max(h >> l, 1) == th) return l;
+    return -1;
 }
 
 // The cache's upload callback: returns the new texture name, or 0 with bytes left at 0 when the
@@ -71,13 +80,25 @@
     return t;
 }
 
-// Overwrites level 0 only, from the pyramid's first image; the smaller levels keep their old
-// texels, and w, h must fit within level 0.
+// Overwrites every level the texture samples from a whole pyramid of w x h. The texture may have
+// lost top levels when it was made, so its own level 0 tells where in the pyramid to start; a
+// pyramid with no level of that size leaves the texture as it is.
 void replace(void* user, unsigned texture, const uint8_t* pyramid, int w, int h, int channels) {
     (void)user;
     if (!texture || !pyramid) return;
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format_of(channels), GL_UNSIGNED_BYTE, pyramid);
+    GLint tw = 0, th = 0, last = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &tw);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &th);
+    // The last level uploaded, as create set it.
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &last);
+    const int skip = level_of_size(w, h, tw, th);
+    if (skip < 0) return;
+    const GLenum f = format_of(channels);
+    const int levels = image_level_count(w, h);
+    for (int l = skip; l < levels && l - skip <= last; ++l)
+        glTexSubImage2D(GL_TEXTURE_2D, l - skip, 0, 0, std::max(w >> l, 1), std::max(h >> l, 1), f,
+                        GL_UNSIGNED_BYTE, pyramid + image_level_offset(w, h, channels, l));
 }
 
 void destroy(void* user, unsigned texture) {
